The tests for the program's private files check that a private write and the session lock do not follow a link, but not how such a file is recognised when it is read back. Please cover `IsPlainFile`, `OwnFileWriteTime` and `PlainFileHolds`: a link, a folder or a free name must not pass for the program's own file, and a changed file must not match an earlier text.

The opening comment says these tests cover what keeps the program's own files inside their folder and to their owner, and it lists the private safe write, the session lock, the program's own folder and the process check. Those entries concern making and holding files. The program also has to decide, when it comes back to a name, whether the thing there is its own file. `IsPlainFile`, `OwnFileWriteTime` and `PlainFileHolds` answer that, and their declarations state the same rule: a link does not count, even if it leads to a regular file. The opening comment has no entry for that rule.

The gap matters because a mistake here would be quiet. Suppose `copy.txt` holds "mine\n" and `to_copy.txt` is a link to it. If `PlainFileHolds` followed links, it would answer true for `to_copy.txt` with the fingerprint of "mine\n", and none of the checks around this place would object, since they look at the private write and at `SessionLock`. With the new case, the expected answer for `to_copy.txt` is false while `copy.txt` still gives true. To keep that refusal meaningful, I first assert that `ReadFile` gets "mine\n" through the link, so the content itself cannot be the reason for the false.

I put the three functions into one test instead of three because they share one rule, and the same set of names exercises it: a link to a good file, a dangling link, a folder and a name that nothing has. A loop over those names keeps the three answers side by side, so a function that drifts from the others stands out, and the name in the failure message says which case broke. The test belongs directly after the private write cases, because it is the reading counterpart of replacing a link. The positive checks on `copy.txt` are needed as well, otherwise functions that always refuse would pass.

`PlainFileHolds` has a second half, which is the content. Here I rewrite `copy.txt` with "mine", "nine\n" and "mine\n\n" and expect no match each time. The first is one byte short, the second has the right size but another first letter, so only the hash can tell it apart, and the third begins with the whole expected text and has one byte more. That last value pins the extra byte that the declaration says is read. In each round `IsPlainFile` must stay true, which shows that the refusal comes from the content and not from the kind of file.

For `OwnFileWriteTime` I check only whether there is a value. Comparing it with the clock would bring in the file system's time resolution, which has nothing to do with links. `TextFingerprint` and `PlainFileHolds` are declared in `storage/text_fingerprint.h`, so I include that header directly instead of relying on the support header to bring it in. The opening comment gets a matching entry so that its list stays right. No program code has to change, because the expectations follow from what the declarations already promise.

@@ -1,6 +1,7 @@
 // What keeps the program's own files inside their folder and to their owner: the private safe
-// write, the session lock before a link, the program's own folder, and whether the process that
-// named a file after itself may still be running.
+// write, telling a file of the program's own from a link to one, the session lock before a link,
+// the program's own folder, and whether the process that named a file after itself may still be
+// running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "storage/safe_file_write.h"
 #include "storage/session_lock.h"
 #include "storage/state_folder.h"
+#include "storage/text_fingerprint.h"
 
 namespace fs = std::filesystem;
 
@@ -84,6 +86,33 @@
   EXPECT_FALSE(fs::exists("nowhere.txt"));
   fs::create_directory("folder.txt");
   EXPECT_FALSE(SafeFileWrite("folder.txt", Existing::kReplace, WriteMode::kPrivate).Opened());
+}
+
+// The reading side of the same rule: only a regular file that has the name itself is taken for the
+// program's own, so a link is refused even when it leads to the very content looked for.
+TEST(OwnFile, IsOnlyARegularFileThatHasTheNameItself) {
+  const ScratchFolder folder;
+  const TextFingerprint mine("mine\n");
+  WriteFile("copy.txt", "mine\n");
+  fs::create_symlink("copy.txt", "to_copy.txt");
+  fs::create_symlink("nowhere.txt", "dangling.txt");
+  fs::create_directory("folder.txt");
+  EXPECT_TRUE(IsPlainFile("copy.txt"));
+  EXPECT_TRUE(OwnFileWriteTime("copy.txt").has_value());
+  EXPECT_TRUE(PlainFileHolds("copy.txt", mine));
+  ASSERT_EQ(ReadFile("to_copy.txt"), "mine\n") << "the link leads to the same content";
+  for (const char* name : {"to_copy.txt", "dangling.txt", "folder.txt", "free.txt"}) {
+    EXPECT_FALSE(IsPlainFile(name)) << name;
+    EXPECT_FALSE(OwnFileWriteTime(name).has_value()) << name;
+    EXPECT_FALSE(PlainFileHolds(name, mine)) << name;
+  }
+
+  // A file of its own still has to hold the text, no less, no other and no more.
+  for (const char* other : {"mine", "nine\n", "mine\n\n"}) {
+    WriteFile("copy.txt", other);
+    EXPECT_TRUE(IsPlainFile("copy.txt")) << other;
+    EXPECT_FALSE(PlainFileHolds("copy.txt", mine)) << other;
+  }
 }
 
 TEST(SessionLock, NeverFollowsALink) {
